Refusals of a replay line often point to the wrong place or to none. Byte offsets in the JSON reader's errors are counted from the text left after leading white space is trimmed, so on an indented line they don't match the line as written. Our own refusals of a null, out-of-range, non-string, duplicate or surplus value, or of a line in neither form, give no offset. An integer field holding a word like `nope` is reported as null. These refusals should give the byte offset within the line, and only a real null should be called null. Accepted lines must parse as before.

`parse_replay_line` trims the line with `trim_unicode_space` and then builds the `Scanner` over `text`, the trimmed view. By its own contract, the scanner names the byte offset at fault in every error it raises, and it can only count from the first byte of the view it was given. Whatever was trimmed from the front is therefore missing from each offset it reports. On a line without leading white space the two counts agree, which makes the fault easy to overlook.

Take a line that starts with one ideographic space, U+3000, followed by `{"pid": x}`. That space takes three bytes, so the stray `x` is at byte 11 of the line, counting from zero. The present code hands the scanner a view that starts at the brace, where `x` is at byte 8, so the error can only speak of byte 8. Someone who opens the replay file and counts to byte 8 lands on the quote that closes the key.

The refusals raised here have a different problem, because they carry no offset at all. For two spaces followed by `{"pid": 4294967296, "image_path": "/bin/ls"}`, `read_u32` says that `pid` is out of range and that 4294967296 is over 4294967295, and leaves the search to the reader. The refusals for a null, for an `image_path` that is not a string, for a duplicate field, for more than five elements and for a line that is neither an object nor an array are just as silent. With the new lines the range message is the same text followed by `, at byte 10`.

The third fault is a wrong diagnosis. Both integer paths test `s.peek() == 'n'` and then declare the value null. A single byte cannot support that claim: `{"pid": nope}` is reported as a null `pid`, although the line holds no null and is simply malformed JSON. I count this as the same defect, since the message describes something that is not in the line.

For the offsets, the obvious idea is to keep trimming and add the trimmed length afterwards. That doesn't work for the scanner's errors, because the number is already formatted into their message, and rewriting digits inside a string is fragile. The scanner's constructor takes only a text and a depth, so there is no base offset to pass either. What I can control is the view, so I let the view start where the line starts.

The catch is that `skip_ws` skips only space, tab, line feed and carriage return, while the trim also removes characters such as U+00A0 and U+3000. If the leading white space consists of those four bytes alone, `from_line_start` returns a plain slice of the line and copies nothing. Otherwise it builds a string in which each leading byte is a space, followed by the trimmed text. The byte count before the value stays the same, so offsets are right in both cases. The `x` from the first example is then reported at byte 11.

The copy needs an owner that outlives the scanner, so `parse_replay_line` declares the `blanked` string before the `Scanner` and passes it in to be filled. Nothing in the result refers back to it, because `ObservedExec` stores its path as a `std::string` and errors hold their own messages. The copy is made only for lines that start with unusual white space, so ordinary lines cost no extra allocation.

The view still ends where `text` ends. Trailing Unicode white space therefore stays out of the scanner's sight, and `expect_end` has the same bytes to judge as before. The blank-line check also keeps its place ahead of all this, so `text` is never empty when I compute the lead from the two data pointers. I call `skip_ws` explicitly before the first character is examined, so the cursor stands on the bracket before `parse_object` or `parse_array` starts, as it does today.

For our own refusals I add `fail_at`, which formats the message through `fail` and appends the offset. Keeping the suffix in one helper means that the wording is decided once. Putting it at the end leaves each existing message intact as a prefix, which is kinder to any test that looks for a fragment of it. A test that compares one of these messages in full would need the suffix, and that still has to be checked in the replay tests. The offset comes from `value_offset`, which skips white space first and so gives the start of the value rather than the gap before it.

In `read_u32` the offset has to be taken before `s.u64()` runs, because by the time the range check fails the cursor has moved past the number. The check itself stays ahead of the cast, so 4294967296 is still refused rather than wrapped to 0.

A duplicate field needs a little care. When the callback runs, the key has been consumed and the cursor is before its value, so I can't give the position of the key without guessing how much white space surrounds the colon. I report the second value instead, and the message says so. `{"pid": 1, "pid": 2}` now gives "duplicate field `pid` with a second value, at byte 18", where today it gives only "duplicate field `pid`". A missing field and a too short array keep their present messages, since what is absent has no position.

For null, a shared `refuse_null` replaces the two single-byte tests. When the next byte is `n`, it asks `raw_value` to validate the token. If that fails, the scanner's error is passed on with the field name in front, in the same form the integer readers already use for their failures. If it succeeds, the value is a null, because no other JSON value starts with that letter, and the refusal says so with its offset. Comparing the four letters by hand would also work, but it would repeat a job the scanner already does. Any other first byte returns success without consuming the value.

The set of accepted lines doesn't change. Both callers I know of outside the tests, the replay backend and the fuzz target, call `parse_replay_line` with a single line, and that signature stays as it is. What they will notice is the text of the errors. The backend probably passes that text on to whoever supplied the file, and that person benefits most from an offset that fits the line.

A test should pin the offsets with and without leading white space, and with both ASCII and multi-byte leading characters, because these take different routes through `from_line_start`. It should check that `{"pid": nope}` no longer mentions null while `{"pid": null}` still does. It should also cover the sixth array element: `[1,"a",2,3,4,5]` should be refused at byte 13. Finally, a valid line behind a U+3000 should still give the same observation as the bare line, which guards the blanked copy.

@@ -2,7 +2,9 @@
  * Turns one line of replay text into an `ObservedExec`, or reports why it can't. The line is
  * trimmed of Unicode white space, then its first character selects the object or the array form.
  * Both forms read their values through `read_field`, so types and ranges are checked alike; they
- * differ in how they find fields and notice missing ones. Nothing is kept between lines.
+ * differ in how they find fields and notice missing ones. Byte offsets in errors count from the
+ * first byte of the line as it was given, trimmed white space included. Nothing is kept between
+ * lines.
  */
 #include "backend/observed_exec.h"
 
@@ -40,13 +42,56 @@
 constexpr std::array<std::string_view, kFieldCount> kNames = {"pid", "image_path", "ppid", "ts",
                                                               "created"};
 
+// Where the next value starts, as a byte offset into the text the scanner was given.
+size_t value_offset(Scanner& s) {
+  s.skip_ws();
+  return s.pos();
+}
+
+// A refusal made here rather than by the scanner, with the offset `at` behind the message.
+template <typename... Args>
+std::unexpected<Error> fail_at(size_t at, fmt::format_string<Args...> f, Args&&... args) {
+  return fail("{}, at byte {}", fmt::format(f, std::forward<Args>(args)...), at);
+}
+
+// `line` from its first byte to the end of `text`, which is `line` trimmed and not empty. A
+// scanner over the result counts its offsets from the start of the line, not of `text`.
+std::string_view from_line_start(std::string_view line, std::string_view text,
+                                 std::string& blanked) {
+  const size_t lead = static_cast<size_t>(text.data() - line.data());
+  // The scanner skips these four by itself, so the line can be read in place.
+  if (line.substr(0, lead).find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    return line.substr(0, lead + text.size());
+  }
+  // Other white space is no part of JSON. One space for each of its bytes keeps the offsets: a
+  // leading E3 80 80 becomes three spaces. The copy lives in `blanked`, which the caller owns.
+  blanked.assign(lead, ' ');
+  blanked.append(text);
+  return blanked;
+}
+
+// Fails if the next value is null, where the field needs `expected`. A value that doesn't begin
+// with an `n` is left for the caller to read.
+Result<void> refuse_null(Scanner& s, std::string_view name, std::string_view expected) {
+  const size_t at = value_offset(s);
+  if (s.peek() != 'n') return {};
+  // The first letter alone doesn't make a null: for `nope` the scanner's own error is the right
+  // one. Whatever it accepts here is a null, as no other JSON value starts with this letter.
+  auto v = s.raw_value();
+  if (!v) return fail("`{}`: {}", name, v.error().message());
+  return fail_at(at, "`{}` is null, expected {}", name, expected);
+}
+
 Result<uint32_t> read_u32(Scanner& s, std::string_view name) {
-  if (s.peek() == 'n') return fail("`{}` is null, expected an unsigned 32-bit integer", name);
+  TERVAK_TRY(refuse_null(s, name, "an unsigned 32-bit integer"));
+  // Taken now, because reading the number moves the cursor past it.
+  const size_t at = value_offset(s);
   auto v = s.u64();
   if (!v) return fail("`{}`: {}", name, v.error().message());
   // Checked before the cast, which would otherwise wrap 4294967296 to 0.
   if (*v > std::numeric_limits<uint32_t>::max()) {
-    return fail("`{}` out of range: {} is over {}", name, *v, std::numeric_limits<uint32_t>::max());
+    return fail_at(at, "`{}` out of range: {} is over {}", name, *v,
+                   std::numeric_limits<uint32_t>::max());
   }
   return static_cast<uint32_t>(*v);
 }
@@ -61,14 +106,14 @@
       return {};
     }
     case kImagePath: {
-      if (s.peek() != '"') return fail("`image_path` is not a string");
+      if (s.peek() != '"') return fail_at(value_offset(s), "`image_path` is not a string");
       TERVAK_ASSIGN_OR_RETURN(auto v, s.string());
       out.image_path = std::move(v);
       return {};
     }
     case kTs:
     case kCreated: {
-      if (s.peek() == 'n') return fail("`{}` is null, expected a signed 64-bit integer", name);
+      TERVAK_TRY(refuse_null(s, name, "a signed 64-bit integer"));
       auto v = s.i64();
       if (!v) return fail("`{}`: {}", name, v.error().message());
       (f == kTs ? out.ts : out.created) = *v;
@@ -87,7 +132,10 @@
   TERVAK_TRY(s.object([&](const std::string& key) -> Result<void> {
     for (size_t f = 0; f < kFieldCount; ++f) {
       if (key != kNames[f]) continue;
-      if (seen & (1u << f)) return fail("duplicate field `{}`", key);
+      // The key is already consumed, so the offset is that of the value it brings.
+      if (seen & (1u << f)) {
+        return fail_at(value_offset(s), "duplicate field `{}` with a second value", key);
+      }
       seen |= 1u << f;
       return read_field(s, static_cast<Field>(f), out);
     }
@@ -106,7 +154,10 @@
   ObservedExec out;
   size_t count = 0;
   TERVAK_TRY(s.array([&](size_t index) -> Result<void> {
-    if (index >= kFieldCount) return fail("invalid length: more than {} elements", kFieldCount);
+    // The offset is that of the first element too many.
+    if (index >= kFieldCount) {
+      return fail_at(value_offset(s), "invalid length: more than {} elements", kFieldCount);
+    }
     count = index + 1;
     return read_field(s, static_cast<Field>(index), out);
   }));
@@ -142,7 +193,11 @@
   const std::string_view text = trim_unicode_space(line);
   // A blank line is a success without a value, distinct from an error.
   if (text.empty()) return std::optional<ObservedExec>();
-  Scanner s(text, kReplayMaxDepth);
+  // Declared before the scanner, which may read from it. The result keeps no view into it.
+  std::string blanked;
+  Scanner s(from_line_start(line, text, blanked), kReplayMaxDepth);
+  // Puts the cursor on the first character of `text`, which selects the form.
+  s.skip_ws();
   Result<ObservedExec> out = [&]() -> Result<ObservedExec> {
     switch (s.peek()) {
       case '{':
@@ -150,7 +205,7 @@
       case '[':
         return parse_array(s);
       default:
-        return fail("expected an object or an array");
+        return fail_at(value_offset(s), "expected an object or an array");
     }
   }();
   if (!out) return fail(std::move(out.error()));
